A script that uses `regex` to pick fields out of a text can only learn the whole match: `match` returns it as text and `instr` as a pair of indexes. What the parenthesised parts of the pattern matched is lost, so scripts have to take the match apart again by hand.

Add a `groups` method that takes a text and a start index, like `instr`, and returns a string array for the first match: the whole match at 0, then each group in order. A group that took no part gives an empty string; no match gives an empty array. `match` and `instr` keep their results.

The gap is in `regex_exec`. It has room for `REGEX_SUBMATCHES` positions, which is 32, and passes that array to `tre_regwnexec` on every execution. It then copies `matches[0]` into `start` and `end` and lets the rest go out of scope. The comment on the constant says as much: only the whole match is used. So TRE already does the work of locating the groups, and the file throws the answer away.

For a script this means that a pattern such as `([a-z]+)=([0-9]+)` can confirm that a text contains a setting, but cannot hand over the name and the number separately. The script must search the matched piece again, for instance with two more expressions. That is awkward, and it is easy to get wrong when the separator can occur inside a field.

The natural shape is a third method beside the two existing ones. `instr` already takes a text and a start index and looks for the first match from there, so `groups` takes the same arguments and returns a string array, the result type `match` is registered with. A script can call `instr` and `groups` with the same index and know that both speak about the same match.

I considered changing `match` so that its array also carries the groups. That would alter what every present script gets from it, and with several matches in one flat array the reader would have to know the number of groups to find anything. Leaving `match` alone and describing one match per `groups` call is compatible and simpler to read.

To get there, `regex_exec` should stop owning the array. I let the caller pass the `regmatch_t` storage and its count, and the function fills it. Its success test stays the same in substance: the execution must return `REG_OK`, `matches[0].rm_so` must not be negative, and `matches[0].rm_eo` must not lie before it. `regex_match_all` needs only the whole match, so it passes one `regmatch_t` and a count of 1. The POSIX interface puts the whole match in element 0 whatever the count is, so its results do not change.

With the count in the caller's hands, the fixed 32 has no purpose left. A compiled `regex_t` records its number of parenthesised subexpressions in `re_nsub`, so `re_nsub + 1` places hold exactly the whole match and every group. Keeping the constant would silently cut off a pattern with more than 31 groups, and for smaller patterns it would leave unused places that cannot be told apart from groups that took no part. I therefore remove it.

The search from a start index now has two users, and I do not want two copies of it. It checks the range of `start`, widens the text from `start` on and translates code point positions back to UTF-16 units. I turn the body of `regex_find` into a static function, `regex_find_spans`, which fills a vector of `regex_span` values in units of the text. A flag says whether groups are wanted. `regex_find` keeps its signature, sets both outputs to -1 first as it does today, and takes the first span on success. It asks for one position, so its path carries no group handling beyond a one-element vector.

Take the text `x; width=40` with the pattern above and start 0. Today `regex_find` gives 3 and 11, the range of `width=40`, and nothing else comes out. Under the new code `instr` still gives 3 and 11, while `groups` finds the spans 3 to 11, 3 to 8 and 9 to 11. It returns `width=40`, `width` and `40` at keys 0, 1 and 2.

A group may take no part in a match. With the pattern `(-)?([0-9]+)` on the text `7`, the match succeeds but the first group has no position, which TRE reports as -1. Using that as an index into `wide.offsets` would read outside the vector, so such a group keeps the span -1, -1 and the native stores an empty string for it. The result is `7`, an empty string and `7`. Skipping the entry instead would move the number to key 1 and make the keys depend on the text, which defeats their use. The price is that a group that matched nothing and a group that was not used look the same. For a string array I find that acceptable.

Surrogate pairs need the same care for groups as for the whole match, because TRE counts code points while scripts count UTF-16 units. Suppose a text starts with one character outside the basic plane, followed by `=5`, and the pattern is `=([0-9])`. TRE places the group at code points 2 to 3, and `wide.offsets` turns that into units 3 to 4. Since every span goes through that table and then has `start` added, the piece cut from the original units is the `5`. Cutting by code point positions would have returned the `=`.

The start index behaves as it does for `instr`, because both use the same function. A negative start or one past the length finds nothing, and `^` matches only when `start` is 0. In these cases, as for a text without a match or an object without a compiled expression, `groups` returns an array with no elements. That lets a script test the result without a special null case; only a failed `array_new` gives null, as the native pushes null in that event.

In the native I store each piece under its own index `i`, not under a running counter. If a piece cannot be made, its key stays unset and the later groups still sit at their numbers. The string argument is held in a `vm_string_arg` for the whole native, so the unit pointer stays valid while the pieces are copied. The pops run in reverse order of the registered parameters: start, text, object.

`regex_match_all` and `regex_find` keep their declarations, so existing callers compile and get what they get now. The class gains one script-visible name, `groups`, with three parameter types counting the receiver. It probably clashes with nothing, since `regex` derives directly from the base object class, but a quick look at that class's methods is worthwhile.

Tests should pin the three strings of the `width=40` example, the empty string for the unused optional group with the number still at key 2, and a group behind a surrogate pair. A pattern with more than 31 groups should return every one of them. An out-of-range start and a text without a match should each give an empty array. Because the helper is static, these tests probably have to go through the registered native and the machine's stack. The existing checks on `regex_find` and `regex_match_all` cover the shared path.

@@ -17,8 +17,12 @@
 
 #include <locale.h>
 
-// Sub-match positions asked for on every execution; only the whole match is used.
-static const size_t REGEX_SUBMATCHES = 32;
+// The place of a match or of one of its groups in UTF-16 units of the text:
+// its start and the index just past it, both -1 for a group that took no part.
+struct regex_span {
+    int32_t first;
+    int32_t end;
+};
 
 // A UTF-16 text as code points (TRE's wchar_t is 32 bits here), with the
 // UTF-16 offset of every code point and of the end.
@@ -102,22 +106,19 @@
     return static_cast<const regex_t *>(r->expression);
 }
 
-// One execution on the code points from `from` on; true with the match in
-// code points relative to `from`. Beyond the start of the text `^` does
-// not match: the text there is a continuation, not a beginning.
+// One execution on the code points from `from` on; true with the whole
+// match in matches[0] and its groups in the rest of the `count` places (at
+// least 1), in code points relative to `from`. Beyond the start of the text
+// `^` does not match: the text there is a continuation, not a beginning.
 static bool regex_exec(const regex_t *re, const regex_wide_text &text, size_t from, bool at_beginning,
-                       regoff_t *start, regoff_t *end)
-{
-    regmatch_t matches[REGEX_SUBMATCHES];
+                       regmatch_t *matches, size_t count)
+{
     static const wchar_t nothing[1] = {0};
     const wchar_t *chars = from < text.chars.size() ? text.chars.data() + from : nothing;
     int eflags = at_beginning ? 0 : REG_NOTBOL;
     regex_ctype_scope unicode;
-    if (tre_regwnexec(re, chars, text.chars.size() - from, REGEX_SUBMATCHES, matches, eflags) != REG_OK)
-        return false;
-    *start = matches[0].rm_so;
-    *end = matches[0].rm_eo;
-    return *start >= 0 && *end >= *start;
+    if (tre_regwnexec(re, chars, text.chars.size() - from, count, matches, eflags) != REG_OK) return false;
+    return matches[0].rm_so >= 0 && matches[0].rm_eo >= matches[0].rm_so;
 }
 
 int32_t regex_match_all(regex_object *r, const wstring *text, regex_match_callback found, void *user)
@@ -131,9 +132,9 @@
     size_t offset = 0;
     // The end of the text is the last place a match (an empty one) can start.
     while (offset <= length) {
-        regoff_t start, end;
-        if (!regex_exec(re, wide, offset, offset == 0, &start, &end)) break;
-        size_t first = offset + size_t(start), last = offset + size_t(end);
+        regmatch_t whole;
+        if (!regex_exec(re, wide, offset, offset == 0, &whole, 1)) break;
+        size_t first = offset + size_t(whole.rm_so), last = offset + size_t(whole.rm_eo);
         if (last > length) break;
         found(wide.offsets[first], wide.offsets[last] - wide.offsets[first], user);
         count++;
@@ -142,10 +143,14 @@
     return count;
 }
 
-bool regex_find(regex_object *r, const wstring *text, int32_t start, int32_t *first, int32_t *end)
-{
-    *first = -1;
-    *end = -1;
+// The first match at or after start: true with the whole match in spans[0]
+// and, with `groups`, one more span for every parenthesised group of the
+// pattern, in the order of their opening parentheses. False, with no spans,
+// without a match, without an expression or for a start outside the text.
+static bool regex_find_spans(regex_object *r, const wstring *text, int32_t start, bool groups,
+                             std::vector<regex_span> *spans)
+{
+    spans->clear();
     int32_t n = wstring_length(text);
     if (start < 0 || start > n) return false;
     const regex_t *re = regex_expression(r);
@@ -154,10 +159,31 @@
     // surrogate pair cannot shift the code points after it.
     regex_wide_text wide;
     regex_widen(wstring_chars(text) + start, n - start, &wide);
-    regoff_t s, e;
-    if (!regex_exec(re, wide, 0, start == 0, &s, &e) || size_t(e) > wide.chars.size()) return false;
-    *first = start + wide.offsets[size_t(s)];
-    *end = start + wide.offsets[size_t(e)];
+    const size_t length = wide.chars.size();
+    std::vector<regmatch_t> matches(groups ? re->re_nsub + 1 : 1);
+    if (!regex_exec(re, wide, 0, start == 0, matches.data(), matches.size())) return false;
+    if (size_t(matches[0].rm_eo) > length) return false;
+    spans->reserve(matches.size());
+    for (const regmatch_t &m : matches) {
+        regex_span span = {-1, -1};
+        // A group that took no part in the match has no position.
+        if (m.rm_so >= 0 && m.rm_eo >= m.rm_so && size_t(m.rm_eo) <= length) {
+            span.first = start + wide.offsets[size_t(m.rm_so)];
+            span.end = start + wide.offsets[size_t(m.rm_eo)];
+        }
+        spans->push_back(span);
+    }
+    return true;
+}
+
+bool regex_find(regex_object *r, const wstring *text, int32_t start, int32_t *first, int32_t *end)
+{
+    *first = -1;
+    *end = -1;
+    std::vector<regex_span> spans;
+    if (!regex_find_spans(r, text, start, false, &spans)) return false;
+    *first = spans[0].first;
+    *end = spans[0].end;
     return true;
 }
 
@@ -208,6 +234,28 @@
     log_printf("regex instr returns %d %d\n", first, end);
     vm_push_int32(first);
     vm_push_int32(end);
+}
+
+// The texts of the first match from a start index: the whole match at key 0,
+// group i at key i ("" for a group that took no part); empty without a match.
+static void regex_native_groups()
+{
+    int32_t start = vm_pop_int32();
+    vm_string_arg text = vm_pop_string();
+    auto *r = object_as<regex_object>(vm_pop_object(), REGEX_TYPE_ID);
+    array_object *array = array_new(TYPE_STRING, 1);
+    std::vector<regex_span> spans;
+    if (array && regex_find_spans(r, text, start, true, &spans)) {
+        const char16_t *units = wstring_chars(text);
+        for (size_t i = 0; i < spans.size(); i++) {
+            const regex_span span = spans[i];
+            wstring *piece = wstring_new();
+            if (span.first >= 0)
+                piece = wstring_append_wide_n(piece, units + span.first, span.end - span.first);
+            if (piece) array_store_string(array->table, int64_t(i), piece);
+        }
+    }
+    vm_push_object(array ? &array->header : nullptr);
 }
 
 void regex_register_classes()
@@ -221,4 +269,6 @@
     register_property("nocase", R, int32_t(offsetof(regex_object, nocase)), TYPE_BOOL, regex_setter, 0);
     register_method("match", regex_native_match, 1, type_make_array(TYPE_STRING, 1), 2, R, TYPE_STRING);
     register_method("instr", regex_native_instr, 2, TYPE_INT32, TYPE_INT32, 3, R, TYPE_STRING, TYPE_INT32);
-}
+    register_method("groups", regex_native_groups, 1, type_make_array(TYPE_STRING, 1), 3, R, TYPE_STRING,
+                    TYPE_INT32);
+}
